MemoryManager lets the collector make room for a movable-heap allocation that found no block, by moving blocks while the world is stopped. The tests here compact only inside an allocation made with the world already stopped, so nothing checks compaction done by the collector. We need tests that such an allocation gets its block with contents and owners intact, and that blocks stay put when no movable allocation waits, when another thread asks, or when sweeping alone makes room. The random run should also cover this mode, and the existing runs should keep their names.

The movable heap can compact in two ways. An allocation may move blocks itself when the world is already stopped, and the collector may move them on behalf of an allocation by calling compactForPendingAllocation. The header gives the reason for the second way: once the world runs again, the allocation can no longer compact. That is the situation of a program whose threads are running when it asks for memory, so it deserves at least as much testing as the first way.

The present tests do not reach it. The random test calls setWorldStopped(movable) once at its start, so its movable run has the world stopped throughout, and any compaction happens inside alloc. The test for a running world sets no hook and expects a null result together with a failure line. Both are useful, but neither has a collector that stops the world, compacts and starts the world again.

The missing piece is therefore a hook that behaves like the collector in this one respect. I add compactingCollector, which records its flags in g_hookCalls, raises the world-stopped flag, calls compactForPendingAllocation and lowers the flag again. It is a plain function because setCollectHook takes a function pointer, and because the tests also need to call it directly and from another thread.

Lowering the flag before the hook returns is essential. If the hook left the world stopped, the allocation could compact for itself on its retry, and the test would pass even if compactForPendingAllocation did nothing. With the flag down, the retry can only take a block that already exists. For the same reason the first new test checks that isWorldStopped is false after the allocation.

The layout for that test can be the one that holesLayout already builds. It has free holes of 8, 8 and 9 words, and two owned pieces of 4 words stand between the first two holes. A request for a block of 24 words fits none of the holes. In the present test with a running world it returns null and the pieces keep their addresses. With the new hook the pair goes to words 36 and 40, which leaves 8 + 4 + 4 + 8 = 24 words from word 0, and the request must return the data address there.

These positions assume that compaction for a waiting allocation chooses its moves as compaction inside alloc does. The header declares one private compactFor that takes the needed size, so both ways probably share it. I still want exact addresses rather than a mere non-null result, since they show that the pair moved and that its owner slots were rewritten. The contents and the invariants of the heap are checked as well.

For the hook count I check that there was one call, but not which flags the movable heap passes. The header says only that the hook receives the collection flags, and I have no firm ground for a value on that heap. The object heap is different, because its flag of 9 is probably already fixed by the tests for an exhausted heap. In the case that uses an object heap I can therefore expect the recorded calls to be 0, from my direct call, and then 9.

The opposite cases matter just as much, because moving blocks without need is a risk in itself. The header limits the move to a collection that the calling thread's own movable allocation asked for. One test therefore calls the collector with no allocation waiting, and then lets a full object heap of 6 words ask for one more byte. That allocation must fail with its usual line, 3 words needed and 6 of 6 used, while the movable blocks beside it stay where they are.

The limit to the calling thread needs a test of its own. There the hook runs compactingCollector on a second thread and joins it, so the allocating thread is still waiting while the request to compact comes from elsewhere. The second thread has no allocation of its own, so nothing may move and the 24-word request must fail. A process-wide record of the waiting allocation would pass the first test but fail this one.

The last fixed case is a collection whose sweep already makes enough room. The hook frees the two pieces of 4 words before it compacts, so the first two holes merge with them into exactly 24 words. Compaction is meant to move blocks until the allocation fits, and here it fits at once. The allocation must return the address at word 0, and the pieces still in use must not have moved.

That case needs a small addition to Layout. If the test freed the pieces only through the heap, expectUsedPiecesKept would still treat them as used and compare memory that now belongs to the new block. I add release, which frees a piece and marks it kFree, so the existing check skips it. The hook reaches the layout through a file-scope pointer, since a lambda with a capture does not convert to the hook type.

Several tests now ask whether anything moved, so Layout also gets expectNothingMoved, which compares data(i) with original(i) for every piece that is not kFree. The test with the running world does the same by hand for pieces 1, 2, 4 and 6. It can use the new helper without losing a check, as long as those are the used pieces of its layout. The number of the piece also appears in a failure, which the present loop does not print.

Fixed layouts cover only a few shapes, so the random test should run this way as well. Its bool parameter cannot express three modes, and I replace it with an enum: object heap, movable heap with the world stopped, and movable heap compacted by the collector. The parameter false now gives the object heap and true the stopped world. The third mode starts with the world running and installs compactingCollector. The body of the test stays as it is and checks moved blocks after each step in all three modes.

I considered a separate random test for the collector, but it would copy the whole model of live blocks and owner slots for the sake of two lines of setup. The price of a third mode is one more long run of the test. The name function keeps objectHeap and movableHeap for the first two modes, so filters that select them still work, and the third is called movableHeapInCollector. The index test keeps its own bool parameter and heapParamName, because it has no use for the new mode.

@@ -72,6 +72,15 @@
 // Kept at file scope so that hook lambdas without captures can append to it. Its length tells how
 // often the collector ran, its values which flags it was given.
 std::vector<int> g_hookCalls;
+
+// A collector that frees nothing and only compacts. The world runs again before the hook returns,
+// so the allocation that called it cannot compact for itself on its retry.
+void compactingCollector(int flags) {
+    g_hookCalls.push_back(flags);
+    MemoryManager::setWorldStopped(true);
+    MemoryManager::compactForPendingAllocation();
+    MemoryManager::setWorldStopped(false);
+}
 
 // Every test starts with no collector and the world running.
 class MemoryManagerTest : public testing::Test {
@@ -159,6 +168,18 @@
             if (bytes[k] != pattern(i)) return false;
         }
         return true;
+    }
+    // Frees a used piece, which counts as a kFree piece from then on.
+    void release(size_t i) {
+        EXPECT_EQ(m_heap.free(m_slots[i]), 1);
+        m_pieces[i].kind = kFree;
+    }
+    void expectNothingMoved() const {
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            if (m_pieces[i].kind != kFree) {
+                EXPECT_EQ(data(i), original(i)) << "piece " << i;
+            }
+        }
     }
     // Pieces that were freed are skipped, because their memory may by now belong to a new block or
     // have been overwritten by a move.
@@ -579,7 +600,7 @@
     // ones.
     const std::string out = logOf([&] { EXPECT_EQ(heap.alloc(requestFor(24, true)), nullptr); });
     EXPECT_THAT(out, testing::EndsWith(failureLine(24 * W, heap.heapUsed(), heap.heapSize())));
-    for (size_t i : {1u, 2u, 4u, 6u}) EXPECT_EQ(layout.data(i), layout.original(i));
+    layout.expectNothingMoved();
     layout.expectUsedPiecesKept();
 }
 
@@ -617,6 +638,71 @@
     }
 }
 
+// --- Compaction by the collector ----------------------------------------------
+
+// These tests use holesLayout: holes of 8, 8 and 9 words, with pieces 1 and 2 of 4 words each
+// between the first two. A block of 24 words fits only once that pair is out of the way.
+TEST_F(MemoryManagerTest, CollectorCompactsForTheMovableAllocationThatCalledIt) {
+    Layout layout(true, holesLayout(K::kOwned));
+    MemoryManager::setCollectHook(compactingCollector);
+
+    EXPECT_EQ(layout.heap().alloc(requestFor(24, true)), layout.dataAtWord(0));
+    EXPECT_THAT(g_hookCalls, testing::SizeIs(1));
+    EXPECT_FALSE(MemoryManager::isWorldStopped());
+    EXPECT_EQ(layout.data(1), layout.dataAtWord(36));
+    EXPECT_EQ(layout.data(2), layout.dataAtWord(40));
+    layout.expectUsedPiecesKept();
+    expectHeapSound(&layout.heap());
+}
+
+TEST_F(MemoryManagerTest, CollectorMovesNothingWithoutAWaitingMovableAllocation) {
+    Layout layout(true, holesLayout(K::kOwned));
+    compactingCollector(0);
+    layout.expectNothingMoved();
+
+    // An allocation on the object heap waits here, which is no reason to move movable blocks.
+    MemoryManager objects(static_cast<size_t>(6 * W), false);
+    ASSERT_NE(objects.alloc(requestFor(6, false)), nullptr);
+    MemoryManager::setCollectHook(compactingCollector);
+    const std::string out = logOf([&] { EXPECT_EQ(objects.alloc(1), nullptr); });
+    EXPECT_THAT(out, testing::EndsWith(failureLine(3 * W, 6 * W, 6 * W)));
+    EXPECT_THAT(g_hookCalls, testing::ElementsAre(0, 9));
+    layout.expectNothingMoved();
+    layout.expectUsedPiecesKept();
+}
+
+TEST_F(MemoryManagerTest, CompactionOnAnotherThreadDoesNotServeTheWaitingAllocation) {
+    Layout layout(true, holesLayout(K::kOwned));
+    MemoryManager::setCollectHook([](int flags) {
+        std::thread other(compactingCollector, flags);
+        other.join();
+    });
+    const std::string out =
+        logOf([&] { EXPECT_EQ(layout.heap().alloc(requestFor(24, true)), nullptr); });
+    EXPECT_THAT(out, testing::HasSubstr("totalFragmentSizeNeeded="));
+    EXPECT_THAT(g_hookCalls, testing::SizeIs(1));
+    layout.expectNothingMoved();
+    layout.expectUsedPiecesKept();
+}
+
+// Hands the layout to the hook lambda; valid only while the test that sets it is running.
+Layout* g_sweptLayout = nullptr;
+
+TEST_F(MemoryManagerTest, CollectorMovesNothingWhenSweepingAloneMakesRoom) {
+    Layout layout(true, holesLayout(K::kOwned));
+    g_sweptLayout = &layout;
+    // Freeing the pair joins 8 + 4 + 4 + 8 = 24 words, just what the request needs.
+    MemoryManager::setCollectHook([](int flags) {
+        g_sweptLayout->release(1);
+        g_sweptLayout->release(2);
+        compactingCollector(flags);
+    });
+    EXPECT_EQ(layout.heap().alloc(requestFor(24, true)), layout.dataAtWord(0));
+    layout.expectNothingMoved();
+    layout.expectUsedPiecesKept();
+    expectHeapSound(&layout.heap());
+}
+
 // --- Random use against a model ---------------------------------------------
 
 struct Live {
@@ -639,15 +725,22 @@
     return true;
 }
 
+// The object heap, the movable heap with the world stopped, and the movable heap with a running
+// world and a collector that compacts.
+enum class RandomRun { kObjectHeap, kWorldStopped, kCollectorCompacts };
+
 class MemoryManagerRandomTest : public MemoryManagerTest,
-                                public testing::WithParamInterface<bool> {};
+                                public testing::WithParamInterface<RandomRun> {};
 
 TEST_P(MemoryManagerRandomTest, RandomAllocationsAndFreesKeepTheHeapSound) {
-    const bool movable = GetParam();
+    const bool movable = GetParam() != RandomRun::kObjectHeap;
     MemoryManager heap(static_cast<size_t>(3072 * W), movable);
-    // On the movable heap the world stays stopped for the whole run, so any allocation may
-    // compact.
-    MemoryManager::setWorldStopped(movable);
+    // Either the world stays stopped for the whole run and any allocation may compact, or blocks
+    // move only inside the collect hook.
+    MemoryManager::setWorldStopped(GetParam() == RandomRun::kWorldStopped);
+    if (GetParam() == RandomRun::kCollectorCompacts) {
+        MemoryManager::setCollectHook(compactingCollector);
+    }
     std::mt19937 random(12345);
     // Sized once and never resized, because the heap holds the addresses of the data members as
     // owner slots.
@@ -732,7 +825,16 @@
     return std::string(heapName(info.param)) + "Heap";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothHeaps, MemoryManagerRandomTest, testing::Bool(), heapParamName);
+// Gives objectHeap, movableHeap and movableHeapInCollector.
+std::string randomRunName(const testing::TestParamInfo<RandomRun>& info) {
+    if (info.param == RandomRun::kCollectorCompacts) return "movableHeapInCollector";
+    return std::string(heapName(info.param == RandomRun::kWorldStopped)) + "Heap";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHeaps, MemoryManagerRandomTest,
+                         testing::Values(RandomRun::kObjectHeap, RandomRun::kWorldStopped,
+                                         RandomRun::kCollectorCompacts),
+                         randomRunName);
 
 // --- The best-fit index against the list walk -------------------------------
 
